When one of the table-driven container tests fails, the message gives little more than a case number. The reader has to find the row, work out which call it stands for, and guess what the array and iterator looked like. Make failures in the growth, insertion, iterator-removal, prepend, remove-while-iterating and lookup map order tests name the call and the state around it. A wrong starting position in the removal cases should be reported as such, and a remove-while-iterating loop that stops advancing should fail instead of hanging. Keep every existing expectation as it is.

The checks in these tests are sound, but their failure messages are thin. In the growth, insertion and removal loops every expectation ends in `<< "case " << i`, so a failure shows two values and a row number. To understand it I have to count through the table, translate the row into a call, and then imagine the state of the array before that call. The test already has all of this in hand at the moment it fails, so it should print it.

The growth test shows the problem best, because its rows run in order on one array. Suppose the row `{9, 12}` fails because the capacity stays at 8. Today I see 8 against 12 and "case 2". What I need to know is that the array held 8 items with a capacity of 8 and a step of 4 before `SetCount(9)` ran. That state comes from the two earlier rows, not from the failing one, so the row number alone cannot tell me.

With the new lines, the same failure carries a trace that begins "case 2: SetCount(9) on array of 8", followed by the eight items, "capacity 8, step 4". The expectation itself appends the state after the call. I can then see at once whether the count moved while the capacity did not, or whether neither did. Both `EXPECT_EQ` comparisons keep their operands, so what passes or fails in that loop is unchanged.

I use `SCOPED_TRACE` for the part that describes the call and the streamed message for the part that describes the result. The trace has to be built before the call, because afterwards the earlier state is gone. It also attaches to every check in its scope, so the description is written once per round instead of once per expectation. The alternative is to stream a longer text into each check, which would repeat the row's description and still need a saved copy of the earlier state.

The state texts come from three small functions beside `Elements`. I do not extend `Elements` itself, because the insertion test compares its result with the expected string, and a capacity or a step in that string would break the comparison. The new functions serve messages only. `ArrayState` is a template because the growth and remove-while-iterating tests hold `int` while the others hold `char`. `testing::PrintToString` prints both, and it escapes a zero `char`, which would otherwise disappear inside a message.

The functions must not disturb what they describe. `ArrayState` reads the count, the capacity, the step and the items below the count. `IterState` asks only `OnElement()` and `Index()`. It does not call `First()` or `Next()`, which would move the iterator, and it does not need `Current()`. This matters because the traces are built on passing runs too, so a helper with a side effect would change the very behaviour under test.

In the insertion test the operation is a number in the row, with 0 standing for `InsertAfter` and the other value for `InsertBefore`. A message that printed this number would still send the reader back to the table. I therefore turn it into the method name and print the call with its index and the starting text. An `InsertBefore` at index 0 on "abc" then reads as exactly that. The array's state after the call follows the comparison, so a wrong order and a wrong count are easy to tell apart.

The removal test has a second weakness. Before it removes anything, it walks the iterator to its place with `First()` and a number of `Next()` calls, and it never checks that the walk arrived. If `Next()` were broken, the expectations after `RemoveAt` would fail and point at the removal code. I add an assertion that the index equals `cases[i].on` before the removal. On a three-item array `First()` gives index 0 and each `Next()` adds one, so the assertion holds for positions 0 to 2.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a removal from the wrong starting position says nothing about the fix-up of iterators. Once the position is confirmed, the three existing expectations share one text with the iterator and the array after the removal. I take that text right after `RemoveAt`, so it shows what the removal left behind. The prepend test follows the same pattern with a single trace and a single text after `Prepend('z')`.

The remove-while-iterating test has the most serious gap, since its loop depends on the code under test to end. It has no step of its own, and it leaves only when the iterator is off an element. If `Remove()` did nothing at all, the loop would read 0 forever and `seen` would grow without limit. The expectation on `seen` would never be reached, and the run would hang with no message at all. For a regression in exactly this area, that is the worst possible diagnostic.

Ten items need ten rounds, so at the start of a correct round `seen` holds between 0 and 9 characters. Asserting that its size is below 10 therefore passes in every correct round and fails at the start of an eleventh. With a `Remove()` that does nothing, the test now stops after reading 0 ten times and prints the steps, the iterator and the array. I put the assertion inside the loop and leave the loop header alone, because a bound in the header would end the loop silently and hide the reason.

`seen` records values but not positions, so I also keep a `steps` text with both. In a correct run it starts "0 at 0; 1 at 0; 2 at 1; 3 at 1;", because removing 0 brings 1 to index 0, and moving on from 1 reaches 2 at index 1. If an item is skipped, this text shows where the index went wrong, while `seen` shows only which digit is missing. The expectations after the loop print it or the remaining items, and the last one names the item's index.

In the lookup map test the order of the items is what matters, and a message with a bare index does not show it. Once the four insertions are done, nothing in the test changes the map, so one trace covers all the checks that follow. It reads "map: 1 one, 3 first three, 3 second three, 5 five" when the order is right. If the two items with key 3 changed places, the key comparison would still pass and the two checks on values would fail, and this line would explain both.

The new texts need no test of their own, since nothing depends on their wording and fixing it would only make later changes harder. The new assertions do have to hold with the containers as they stand, and the index and round counts above show that they do. What remains to be checked by hand is how a failure reads: changing one expected value locally in each of these tests and looking at the output is enough. The extra strings cost a little on passing runs, but with tables this short I consider that negligible.

@@ -24,6 +24,40 @@
   return s;
 }
 
+// The three functions below describe a container for the failure messages. They only read, since
+// the traces call them in passing runs too, and no test compares their wording.
+
+// Count, items, capacity and step. PrintToString escapes a char, so an item of 0 shows as '\0'
+// instead of vanishing from the message.
+template <class T>
+std::string ArrayState(qvArray<T>& a) {
+  std::string s = "array of " + std::to_string(a.Count()) + " [";
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    if (i) s += ", ";
+    s += testing::PrintToString(a[i]);
+  }
+  s += "], capacity " + std::to_string(a.Capacity());
+  s += ", step " + std::to_string(a.GrowBy());
+  return s;
+}
+
+// Flag and index are shown separately, because a faulty fix-up may change one without the other.
+template <class T>
+std::string IterState(const qvCollectionIter<T>& it) {
+  std::string s = it.OnElement() ? "iterator on an element" : "iterator on no element";
+  return s + ", index " + std::to_string(it.Index());
+}
+
+// Keys and values in the order of the map.
+std::string MapState(qvLookupMap<int, const char*>& map) {
+  std::string s = "map: ";
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    if (i) s += ", ";
+    s += std::to_string(map[i]->key) + " " + map[i]->value;
+  }
+  return s;
+}
+
 TEST(QvArray, ReadsOutsideGiveTheNullItem) {
   qvArray<char> a('-');
   a.Append('a'), a.Append('b'), a.Append('c');
@@ -43,9 +77,13 @@
   } cases[] = {{5, 8}, {8, 8}, {9, 12}, {2, 12}};
   qvArray<int> a(-1);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each row starts from what the rows before it left, so the trace shows the array before the
+    // call and the messages show it afterwards.
+    SCOPED_TRACE("case " + std::to_string(i) + ": SetCount(" + std::to_string(cases[i].count) + ") on " +
+                 ArrayState(a));
     a.SetCount(cases[i].count);
-    EXPECT_EQ(a.Count(), cases[i].count) << "case " << i;
-    EXPECT_EQ(a.Capacity(), cases[i].capacity) << "case " << i;
+    EXPECT_EQ(a.Count(), cases[i].count) << "now " << ArrayState(a);
+    EXPECT_EQ(a.Capacity(), cases[i].capacity) << "now " << ArrayState(a);
   }
   // Item 1 lies inside the count but was never assigned: SetCount gave it the null item.
   EXPECT_EQ(a[1], -1);
@@ -67,9 +105,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvArray<char> a(0);
     for (const char* p = cases[i].start; *p; ++p) a.Append(*p);
+    std::string call = cases[i].op == 0 ? "InsertAfter(" : "InsertBefore(";
+    call += std::to_string(cases[i].index) + ", 'X')";
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + call + " on \"" + cases[i].start + "\"");
     if (cases[i].op == 0) a.InsertAfter(cases[i].index, 'X');
     else a.InsertBefore(cases[i].index, 'X');
-    EXPECT_EQ(Elements(a), cases[i].want) << "case " << i;
+    EXPECT_EQ(Elements(a), cases[i].want) << "now " << ArrayState(a);
   }
 }
 
@@ -89,10 +130,15 @@
     qvCollectionIter<char> it(&a);
     it.First();
     for (uint32_t k = 0; k < cases[i].on; ++k) it.Next();
+    SCOPED_TRACE("case " + std::to_string(i) + ": RemoveAt(" + std::to_string(cases[i].removed) + ") with " +
+                 IterState(it));
+    // A walk that went wrong must not be taken for a wrong fix-up by the removal.
+    ASSERT_EQ(it.Index(), static_cast<int32_t>(cases[i].on)) << "wrong position before the removal";
     a.RemoveAt(cases[i].removed);
-    EXPECT_EQ(it.OnElement(), cases[i].onElement) << "case " << i;
-    EXPECT_EQ(it.Index(), cases[i].index) << "case " << i;
-    EXPECT_EQ(it.Current(), cases[i].reads) << "case " << i;
+    std::string after = "now " + IterState(it) + "; " + ArrayState(a);
+    EXPECT_EQ(it.OnElement(), cases[i].onElement) << after;
+    EXPECT_EQ(it.Index(), cases[i].index) << after;
+    EXPECT_EQ(it.Current(), cases[i].reads) << after;
   }
 }
 
@@ -102,9 +148,11 @@
   qvCollectionIter<char> it(&a);
   it.First();
   it.Next();
+  SCOPED_TRACE("Prepend('z') with " + IterState(it));
   a.Prepend('z');
-  EXPECT_EQ(it.Index(), 2);
-  EXPECT_EQ(it.Current(), 'b');
+  std::string after = "now " + IterState(it) + "; " + ArrayState(a);
+  EXPECT_EQ(it.Index(), 2) << after;
+  EXPECT_EQ(it.Current(), 'b') << after;
 }
 
 TEST(QvArray, IteratorOfADeadCollectionRaises16815) {
@@ -139,16 +187,24 @@
   for (int v = 0; v < 10; ++v) a.Append(v);
   qvCollectionIter<int> it(&a);
   std::string seen;
+  std::string steps;  // each value with the index it was read at, for the messages
   // The loop has no step of its own: Remove already moves on to the next item, so a Next after it
   // would skip one.
   for (it.First(); it.OnElement();) {
+    // Ten items take ten rounds. Without this check a Remove or Next that stays in place would
+    // hang the test instead of failing it.
+    ASSERT_LT(seen.size(), 10u) << "the loop does not end, steps: " << steps << " now " << IterState(it) << "; "
+                                << ArrayState(a);
+    steps += std::to_string(it.Current()) + " at " + std::to_string(it.Index()) + "; ";
     seen += static_cast<char>('0' + it.Current());
     if (it.Current() % 2 == 0) it.Remove();
     else it.Next();
   }
-  EXPECT_EQ(seen, "0123456789");
-  ASSERT_EQ(a.Count(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], static_cast<int>(2 * i + 1));
+  EXPECT_EQ(seen, "0123456789") << "steps: " << steps;
+  ASSERT_EQ(a.Count(), 5u) << "steps: " << steps << " left " << ArrayState(a);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[i], static_cast<int>(2 * i + 1)) << "item " << i << " of " << ArrayState(a);
+  }
 }
 
 TEST(QvLookupMap, FirstOfEqualKeysAndMisses) {
@@ -157,13 +213,15 @@
   map.Insert(3, "first three");
   map.Insert(1, "one");
   map.Insert(3, "second three");
+  // Nothing below changes the map, so one trace shows its order for all the checks.
+  SCOPED_TRACE(MapState(map));
   EXPECT_STREQ(map.Lookup(3)->value, "first three");
   EXPECT_STREQ(map.Lookup(4)->value, "default");
   ASSERT_EQ(map.Count(), 4u);
   // Equal keys keep their order of insertion: the second 3 lands at index 2, behind the one Lookup
   // finds.
   int keys[] = {1, 3, 3, 5};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(map[i]->key, keys[i]) << i;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(map[i]->key, keys[i]) << "index " << i;
   EXPECT_STREQ(map[2]->value, "second three");
 }
 
